RegionAttachment::updateOffset puts a mirrored picture in the wrong place. When the region's original height is negative and its trimmed height is positive, the quad comes out upside down as intended, but one full scaled attachment height away from its rectangle. A negative original width with a positive trimmed width has the same problem sideways. The declaration promises a flip in place, so an artist expects the picture to stay where the unflipped one would be. Please keep the mirrored picture, including its trim offset, inside the attachment's rectangle. Regions with positive sizes must keep their present corners.

updateOffset works out where the trimmed picture lies along each axis before it applies rotation and position. On the vertical axis it divides height by the original height to get regionScaleY, starts at minus half the height, and adds the trim offset and then the trimmed height, both multiplied by that factor. A negative original height makes the factor negative, and that negative factor is what turns the picture over.

The cause of the misplacement is the starting edge. localY always begins at -height / 2 * scaleY, which is the right edge to start from only when the factor carries the picture towards the opposite edge. With a negative factor, the offset and the trimmed height both lead away from the rectangle, so the whole quad lands outside it. The declaration of updateOffset says that a negative original height flips the picture vertically in place, so the present result breaks the documented behaviour.

Take height 100, scaleY 1, original height -50, trimmed height 30 and offset 5. The factor is -2. Today localY is -50 - 10 = -60 and localY2 is -60 - 60 = -120, although the rectangle reaches only from -50 to 50. With an original height of +50, the same picture spans -40 to 20. Its mirror image about the middle of the rectangle therefore has to run from 40 down to -20.

The smallest correct remedy is to start from the opposite edge when the axis is mirrored. The start then becomes 50 - 10 = 40 and the end becomes 40 - 60 = -20, which is exactly that mirror image. The trim offset needs no treatment of its own, because the negative factor already measures it inwards from the edge where the mirrored picture now starts.

I considered taking the absolute value of the original height and swapping the vertical texture coordinates instead. That would spread the flip over two functions, and setUVs can be called separately from updateOffset, so the two could disagree. The geometry already expresses the flip through the sign of the factor, and only its origin is wrong. Correcting the origin leaves the uvs alone and keeps the whole decision in the function that computes the corners.

The sign of the trimmed size matters as well. If both the trimmed and the original height are negative, the product of trimmed height and factor is positive. With height 100, scaleY 1, both sizes -50 and offset 0, the present code gives -50 to 50, which is already in the rectangle. Starting from the other edge would push that quad out. The mirrored case is therefore a negative original size together with a positive trimmed size, and the form with two negative sizes keeps its present numbers. Atlas data may well describe a flip that way, so it is not a form I want to disturb.

The horizontal axis uses the same arithmetic and fails in the same way for a negative original width. Rather than repeat the choice of edge twice, I put the calculation for one axis into a small file-local helper, placeRegion, which returns the start and the end as a Span. updateOffset calls it once for the width and once for the height. The guard against a zero original size moves into the helper with its fallback intact: the trimmed size is used, or 1 if that is zero too. The order of the floating-point operations also stays the same, so corners for positive sizes should not change even in the last bit.

A negative attachment height is a second way to turn the picture over, and the two have to combine sensibly. With height -100, original height -50, trimmed height 30 and offset 5, the factor is 2. The present code gives 60 to 120, again outside the rectangle. Starting from the opposite edge gives -40 to 20, the unflipped placement, which is what two flips should produce. A negative scaleY needs nothing extra, because it multiplies both the edge and the factor.

The mirrored quad still has its BottomLeft corner at the start of the span, which now lies at the top of the rectangle for positive height and scale. That is deliberate: the uvs belong to the named corners, so the picture appears upside down. I say so next to the corner assignments, because it could look like a mistake to a later reader. Code that compensated for the old displacement by shifting y would now be off by one scaled height. I think that is unlikely, but the callers that adjust attachments before updateOffset should be checked for it.

A test should set the fields directly with rotation 0 and pin the vertical corners 40 and -20 for the example above, then the equivalent horizontal case. It should also pin the positive case at -40 and 20, the case with both sizes negative at -50 and 50, and the negative attachment height. One mirrored case with a rotation and a nonzero position would confirm that the later steps still apply to the corrected span.

@@ -3,7 +3,8 @@
  * region's measurements and fills the uvs, updateOffset bakes size, scale, rotation and position
  * into four corners in the bone's space, and computeWorldVertices carries those corners through
  * the bone's matrix. The baked corners go stale when their inputs change, so updateOffset has to
- * run again before the next computeWorldVertices.
+ * run again before the next computeWorldVertices. A negative original size mirrors the picture
+ * inside its rectangle; the mirroring is done by the corners, not by the uvs.
  */
 #include "skeleton/RegionAttachment.h"
 
@@ -14,6 +15,35 @@
 
 namespace skel {
 
+namespace {
+
+// Where the trimmed picture lies along one axis of the attachment, before rotation and position.
+// The left or bottom corners take the start, the right or upper corners the end. The end is the
+// smaller value when the picture is mirrored.
+struct Span {
+    float start;
+    float end;
+};
+
+// The trimmed picture sits inside the original rectangle at its offset; the original is stretched
+// to the attachment's size, which is centred on zero.
+Span placeRegion(float size, float scale, float regionOffset, float regionSize, float originalSize) {
+    // A zero original size (bad data) would divide by zero.
+    float original = originalSize != 0 ? originalSize : (regionSize != 0 ? regionSize : 1);
+    // With size 100, original size 50, region size 40, offset 5 and scale 1, the factor is 2, so
+    // the start is -50 + 10 = -40 and the end is -40 + 80 = 40.
+    float factor = size / original * scale;
+    // A negative original size makes the factor run backwards, so the picture has to be laid out
+    // from the opposite edge to stay in the rectangle. When the region size is negative too, the
+    // signs cancel and the usual edge is the right one.
+    bool mirrored = original < 0 && regionSize > 0;
+    float edge = mirrored ? size / 2 : -size / 2;
+    float start = edge * scale + regionOffset * factor;
+    return {start, start + regionSize * factor};
+}
+
+}  // namespace
+
 void RegionAttachment::setRegion(AtlasRegion* region) {
     rendererObject = region;
     // A null region is still stored, but the measurements and uvs of the previous one stay as they
@@ -23,6 +53,7 @@
     regionOffsetY = static_cast<float>(region->offsetY);
     regionWidth = static_cast<float>(region->width);
     regionHeight = static_cast<float>(region->height);
+    // The original size keeps its sign: updateOffset reads a negative one as a mirrored picture.
     regionOriginalWidth = static_cast<float>(region->originalWidth);
     regionOriginalHeight = static_cast<float>(region->originalHeight);
     setUVs(region->u, region->v, region->u2, region->v2, region->rotate);
@@ -54,18 +85,10 @@
 }
 
 void RegionAttachment::updateOffset() {
-    // The trimmed picture sits inside the original rectangle at its offset; the original is
-    // stretched to width x height. A zero original size (bad data) would divide by zero.
-    float origW = regionOriginalWidth != 0 ? regionOriginalWidth : (regionWidth != 0 ? regionWidth : 1);
-    float origH = regionOriginalHeight != 0 ? regionOriginalHeight : (regionHeight != 0 ? regionHeight : 1);
-    // With width 100, original width 50, region width 40, offset 5 and scaleX 1, the factor is 2,
-    // so localX is -50 + 10 = -40 and localX2 is -40 + 80 = 40.
-    float regionScaleX = width / origW * scaleX;
-    float regionScaleY = height / origH * scaleY;
-    float localX = -width / 2 * scaleX + regionOffsetX * regionScaleX;
-    float localY = -height / 2 * scaleY + regionOffsetY * regionScaleY;
-    float localX2 = localX + regionWidth * regionScaleX;
-    float localY2 = localY + regionHeight * regionScaleY;
+    Span spanX = placeRegion(width, scaleX, regionOffsetX, regionWidth, regionOriginalWidth);
+    Span spanY = placeRegion(height, scaleY, regionOffsetY, regionHeight, regionOriginalHeight);
+    float localX = spanX.start, localX2 = spanX.end;
+    float localY = spanY.start, localY2 = spanY.end;
     double radians = rotation * 3.14159265358979323846 / 180.0;
     float cosR = static_cast<float>(std::cos(radians)), sinR = static_cast<float>(std::sin(radians));
     // x and y are added only to the cosine terms. Each corner coordinate below combines one cosine
@@ -74,6 +97,8 @@
     float localYCos = localY * cosR + y, localYSin = localY * sinR;
     float localX2Cos = localX2 * cosR + x, localX2Sin = localX2 * sinR;
     float localY2Cos = localY2 * cosR + y, localY2Sin = localY2 * sinR;
+    // The corner names follow the picture, not the screen: in a vertically mirrored one BottomLeft
+    // lies above UpperLeft. The uvs stay with their corners, which turns the picture over.
     offset[2 * BottomLeft] = localXCos - localYSin;
     offset[2 * BottomLeft + 1] = localYCos + localXSin;
     offset[2 * UpperLeft] = localXCos - localY2Sin;
